When generic_eraseRange or generic_clear fails to unlink one element, the elements after it keep an opposite end naming an owner whose sequence no longer holds them. The remaining elements should still be unlinked, and the caller should still get the first failure.

Both generic_eraseRange and generic_clear change the inner sequence first and then walk the noted elements, calling unlinkIfGone on each. The loop has no protection, so the first exception ends it. By then the whole range has left fInner, but the elements later in old have not been visited. Their opposite ends still refer to the owner, which is exactly the disagreement this view exists to prevent. Such an exception probably comes from an element that is not valid in d, whose opposite accessor raises.

Take a sequence A, B, C where unlinking B raises, and call generic_clear. Today A is unlinked, B raises, and C keeps its opposite end although the inner sequence is empty. With the new behaviour A is unlinked, B's exception is held, C is unlinked, and then B's exception reaches the caller. If unlinking C raises as well, the caller still sees B's exception, the same one as today. When nothing raises, the elements are visited in the same order with the same calls.

I considered putting the removed elements back after a failure, but that is the worse choice here. A would already be unlinked and would need linking again, which can itself fail, and one bad element would then block clearing the whole sequence. Finishing the work and reporting afterwards needs no such recovery. Since both operations need the same loop, I put it in one local helper that takes the callable, so the header stays as it is. It keeps the failure in a std::exception_ptr, so the type and content of the exception survive, and this requires the exception header.

In generic_eraseRange the iterator held by OwnedIterator is still freed when the failure is raised at the end. A test should make a middle element refuse, then check for both operations that the exception arrives, that the later elements no longer name the owner, and that with two refusing elements the first failure is the one reported.

@@ -7,6 +7,7 @@
  */
 #include "Q5X/views/GenericAssociationSequence.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,23 @@
     for (; !it->generic_isEqual(last); it->generic_next(d))
         out.push_back(it->generic_current(d));
     return out;
+}
+
+// Hands each element to visit, going on after a failure; the first failure is raised at the end.
+template <class Visit>
+void visitAll(std::vector<Generic::Ref> const& elements, Visit const& visit)
+{
+    std::exception_ptr first;
+    for (Generic::Ref const& r : elements) {
+        try {
+            visit(r);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // New iterators belong to their caller uncounted: held here only until the
@@ -207,8 +225,7 @@
     // Tested after the whole range is gone. Erasing the first two of A, B, A unlinks B only. An
     // element that occurs twice in the range is unlinked twice, and the second time finds nothing
     // to undo.
-    for (Generic::Ref const& r : old)
-        unlinkIfGone(d, r);
+    visitAll(old, [&](Generic::Ref const& r) { unlinkIfGone(d, r); });
     return result.release();
 }
 
@@ -250,8 +267,7 @@
         old = elementsBetween(d, begin.get(), end.get());
     }
     fInner->generic_clear(d);
-    for (Generic::Ref const& r : old)
-        unlinkIfGone(d, r);
+    visitAll(old, [&](Generic::Ref const& r) { unlinkIfGone(d, r); });
 }
 
 } // namespace Q5X
